The shell dispatcher test checks how many requests started, but not which ones. It completes the first started slot and assumes that this slot belongs to `done`. The channel double never refuses capacity, and the completion that arrives after the drain for a request its provider kept is not exercised.

Please have the test identify started requests by their data. Also cover that late completion, and requests that wait: one disabled and enabled later, one whose provider registration was removed, and one refused capacity. These are the paths where a request can be lost or started wrongly.

The shell dispatcher test judges the outcome of its first frame mostly by totals. It asserts that `provider.slots` holds three descriptors, that the channel got one handle back and that two requests are still queued. Those numbers are right, but they do not say which three requests started. If the dispatcher issued the disabled request and left one of the enabled ones in the queue, the three totals could still come out as 3, 1 and 2, and this group of checks would pass.

The cause is in `KeepingProvider`. Its `Start` receives the request's data pointer, but the parameter is unnamed and the value is dropped, so only the descriptor is kept. A `RequestDescriptor` carries a completion slot, provider information and a data size, but nothing that names the request. The test therefore has to fall back on position: it copies `provider.slots[0]`, calls its `complete`, and then looks at `done->completed`. That ties the check to an issue order which the test never states.

I want the provider to remember the data pointer next to each descriptor. `Withdraw` already compares its data argument with `kept`, so the address of a request's payload is the identity this double works with. With a parallel `started` vector, `StartsOf` can count how often a payload was started, and `Complete` can report the completion of exactly that payload. `Complete` returns false when nothing was started with the data, so a wrong assumption becomes a failed expectation and not an access to a slot that does not exist.

An alternative is to keep the index and assert first that slot 0 belongs to `done`. That would turn issue order into a requirement, although all these requests have the same priority and the order among equals is not what the test is about. Looking the request up by its payload keeps the test indifferent to order. The checks on the descriptors also become more complete, because the provider information is now compared for every slot and not just for slot 0. The data size is compared too, which must be the size of the `u32` payload.

Take the first frame with `done`, `withdrawn`, `held`, `unresolved` and `disabled`. Under the present lines the evidence is a slot count of 3 and a queued count of 2. Under the new lines `StartsOf` must also give 1 for each of the first three payloads and 0 for the other two. A run that started `disabled` in place of `held` would then fail on both payloads, and the failure would point at the requests concerned.

The second gap is capacity. `Acquire` in `GrantingChannel` returns `this` unconditionally, so no request in this test can be turned away by its channel. The `RequestChannel` interface says that a null handle means there is no capacity, so a refusal is an ordinary answer that the double should be able to give. I add a `full` switch and a `refused` counter. The switch is off by default, so the existing test keeps a channel that grants everything. The counter shows that a waiting request was held back by a refusal and not simply overlooked.

A separate channel class that always refuses would also work, but one switch lets the same channel grant first and refuse later within one test. It also avoids mixing two channels under the same channel key. `ShellRequest` probably reports one key for every instance, and I do not want the test to depend on how the dispatcher treats a queue whose requests answer with different channels.

The third gap is at the end of the existing test. After the drain, `held` is still in flight and `Get` returns null. The contract of `Drain` says that the dispatcher and the kept request stay for the rest of the process, so that a late completion lands safely. The present lines check that the request survives, but they never report that completion. The new lines report it through the payload of `held`, check that the deletion count is still 4, run a frame and check that `held->completed` is still 0. That value follows because completions are collected by an update, and no frame reaches the drained dispatcher.

The waiting cases fit better in a test of their own, since the existing one already follows completion and drain. A disabled request comes first. After one frame there are no slots and one queued request. Once `enabled` is set to 1, the next frame starts it and the queued count goes to 0. Next, a request names provider key 8, which was registered and then removed with a null provider. It must not start, its capacity handle goes back once, and it stays queued. This differs from the unknown key 99 in the existing test, because here the removal itself is what is being checked.

Finally the channel is set to full and a request for the valid key 7 is added. With the present `Acquire` that request would receive a handle and start. With `full` set it gets null, so its start count is 0, the queued count becomes 2 and the total number of slots stays at 1. The drain must then report two removed, one cancelled and none kept, with three deletions. Those figures account for all three requests of the test.

I do not check that the refused request starts on the very next frame after capacity returns. `AsyncRequest` has `failureCount` and `lastFailureFrame`, and whether the dispatcher delays a retry because of them still has to be checked in its implementation. The enabled request does not raise this question, because it is never refused before it starts.

The comment above the doubles has to change as well, since it says that the channel always grants capacity. The new test makes its own dispatcher and drains it before its channel and provider go out of scope. Its provider keeps no data, so every request in flight can be withdrawn, and nothing is left that refers to those local objects.

@@ -223,23 +223,43 @@
   delete movies;
 }
 
-// A channel that always grants capacity, a provider that starts what it is given and
+// A channel that grants capacity unless it is full, a provider that starts what it is given and
 // withdraws all but the data it is told to keep, and requests that count their deletion.
 struct GrantingChannel : RequestChannel {
-  void* Acquire(u32, f32) override { return this; }
+  void* Acquire(u32, f32) override {
+    if (!full) return this;
+    ++refused;
+    return nullptr;
+  }
   void Release(void*) override { ++released; }
   void FindVictims(u32, f32, u32, RequestDispatcher*) override {}
+  bool full = false;
+  u32 refused = 0;
   u32 released = 0;
 };
 
 struct KeepingProvider : RequestProvider {
-  bool Start(const RequestDescriptor& descriptor, const void*) override {
+  bool Start(const RequestDescriptor& descriptor, const void* data) override {
     slots.push_back(descriptor);
+    started.push_back(data);
     return true;
   }
   void ReleaseData(const void*) override { ++releasedData; }
   bool Withdraw(const void* data) override { return data != kept; }
+  // How often a request with this data was started.
+  u32 StartsOf(const void* data) const {
+    return static_cast<u32>(std::count(started.begin(), started.end(), data));
+  }
+  // Reports the completion of the request started with this data; false when none was.
+  bool Complete(const void* data) {
+    auto it = std::find(started.begin(), started.end(), data);
+    if (it == started.end()) return false;
+    const RequestDescriptor& slot = slots[it - started.begin()];
+    slot.complete(slot.completionSlot);
+    return true;
+  }
   std::vector<RequestDescriptor> slots;
+  std::vector<const void*> started;  // the data of each slot
   u32 releasedData = 0;
   const void* kept = nullptr;
 };
@@ -287,13 +307,17 @@
   EXPECT_EQ(1u, shellrequests::UpdatedFrames());
   EXPECT_EQ(1u, CountOf("services"));
   ASSERT_EQ(3u, provider.slots.size());
-  EXPECT_EQ(&provider, provider.slots[0].providerInfo);
+  for (const RequestDescriptor& slot : provider.slots) {
+    EXPECT_EQ(&provider, slot.providerInfo);
+    EXPECT_EQ(sizeof(u32), slot.dataSize);
+  }
+  for (ShellRequest* request : {done, withdrawn, held}) EXPECT_EQ(1u, provider.StartsOf(&request->payload));
+  for (ShellRequest* request : {unresolved, disabled}) EXPECT_EQ(0u, provider.StartsOf(&request->payload));
   EXPECT_EQ(1u, channel.released);
   EXPECT_EQ(2u, shellrequests::QueuedCount());
 
   // A completion reported between frames is collected by the next frame, not before.
-  const RequestDescriptor first = provider.slots[0];
-  first.complete(first.completionSlot);
+  EXPECT_TRUE(provider.Complete(&done->payload));
   EXPECT_EQ(0u, done->completed);
   Frame();
   EXPECT_EQ(2u, shellrequests::UpdatedFrames());
@@ -308,11 +332,61 @@
   EXPECT_EQ(4u, g_RequestsDeleted);
   EXPECT_EQ(AsyncRequest::STATE_IN_FLIGHT, held->state);
   EXPECT_EQ(nullptr, shellrequests::Get());
+  // The kept request's late completion lands safely; no update collects it any more.
+  EXPECT_TRUE(provider.Complete(&held->payload));
+  EXPECT_EQ(4u, g_RequestsDeleted);
   Frame();  // drained: the frame no longer reaches it
+  EXPECT_EQ(0u, held->completed);
   EXPECT_EQ(0u, shellrequests::UpdatedFrames());
   // A request offered with no dispatcher is not kept.
   shellrequests::Add(new ShellRequest(&channel, 7));
   EXPECT_EQ(5u, g_RequestsDeleted);
 }
 
+TEST_F(EngineFrame, ShellRequestsThatCannotStartWaitInTheQueueAndAreRemovedAtTheDrain) {
+  shellrequests::Create();
+  GrantingChannel channel;
+  KeepingProvider provider;
+  shellrequests::SetProvider(7, &provider, &provider);
+  shellrequests::SetProvider(8, &provider, &provider);
+  shellrequests::SetProvider(8, nullptr, nullptr);  // registered and removed again
+  g_RequestsDeleted = 0;
+
+  // A disabled request waits; the frame after it is enabled starts it.
+  auto* enabledLater = new ShellRequest(&channel, 7, 0);
+  shellrequests::Add(enabledLater);
+  Frame();
+  EXPECT_EQ(0u, provider.slots.size());
+  EXPECT_EQ(1u, shellrequests::QueuedCount());
+  enabledLater->enabled = 1;
+  Frame();
+  EXPECT_EQ(1u, provider.StartsOf(&enabledLater->payload));
+  EXPECT_EQ(0u, shellrequests::QueuedCount());
+
+  // The provider of this key was removed: the capacity is given back and the request waits.
+  auto* orphaned = new ShellRequest(&channel, 8);
+  shellrequests::Add(orphaned);
+  Frame();
+  EXPECT_EQ(0u, provider.StartsOf(&orphaned->payload));
+  EXPECT_EQ(1u, channel.released);
+  EXPECT_EQ(1u, shellrequests::QueuedCount());
+
+  // No capacity: the request waits although its provider is there.
+  channel.full = true;
+  auto* denied = new ShellRequest(&channel, 7);
+  shellrequests::Add(denied);
+  Frame();
+  EXPECT_GT(channel.refused, 0u);
+  EXPECT_EQ(0u, provider.StartsOf(&denied->payload));
+  EXPECT_EQ(1u, provider.slots.size());
+  EXPECT_EQ(2u, shellrequests::QueuedCount());
+
+  const shellrequests::DrainCounts counts = shellrequests::Drain();
+  EXPECT_EQ(2u, counts.removed);    // the orphaned and the denied request
+  EXPECT_EQ(1u, counts.cancelled);  // the started one, withdrawn
+  EXPECT_EQ(0u, counts.kept);
+  EXPECT_EQ(3u, g_RequestsDeleted);
+  EXPECT_EQ(nullptr, shellrequests::Get());
+}
+
 }  // namespace
